The attempts of one Mail self-check don't build on each other. If the first two attempts produce a report with gaps and the third cannot record Mail's menus, the self-check ends without a report, although two were made. If one attempt tells Mail's language and a later one cannot, the later one is checked as if the language were unknown, which can turn off Commands needlessly.

A self-check should fall back on its newest report when its last attempt has none, and should keep using Mail's texts once an attempt has found them, even if that settles it sooner. New self-checks must still start fresh.

A self-check is a series of up to three attempts, and each attempt is judged by `verdict` from its own result alone. The retry in `finish` calls `schedule(mail, retryDelay, attempt + 1)`, which passes on the application, the delay and the attempt number. Whatever the attempt found about the menus or the language is not among those arguments, so the next attempt begins knowing nothing.

The first consequence is in the branch for a missing report. `verdict` answers `giveUp` on the last attempt whenever `result.report` is empty. Suppose attempt 1 reports four missing identifiers, attempt 2 reports one, and attempt 3 gets no recording because Mail's menu bar could not be read in time. Attempts 1 and 2 are retried, attempt 3 gives up, and neither report is used.

That is inconsistent with the rule beside it. Had attempt 3 produced a report with that same one missing identifier, it would have been accepted as it is. An imperfect report is therefore good enough at the end of a self-check, and the one from attempt 2 is lost only because the attempt that follows it fails completely.

The second consequence concerns the language. The check runs with `result.recording->calibration.strings()`, which is empty when this attempt's calibration fails. Take attempt 1 with two missing identifiers and a calibration that finds Mail's texts in "de", then attempts 2 and 3 with complete menus but no calibration. Today attempt 2 is retried because `languageKnown` is false, and attempt 3 is accepted with a report made without texts. In such a report, Commands that need Mail's texts are marked as unavailable for an unknown language, although attempt 1 had already told it.

I want each attempt to hand its successor two things: the newest report and Mail's texts. I group them in a small `Findings` struct inside `Attempt`, and every result carries a `learnt` value that starts as a copy of what came before. When there is a recording, the attempt's own texts replace the older ones if it has any, the check runs with `learnt.strings`, and the new report becomes `learnt.report`. When there is no recording, `learnt` passes through unchanged.

Reusing the texts is sound because all attempts of one self-check look at the same Mail process, and I take it that an application keeps its language for as long as it runs. The menus are different: they may still be filling up while Mail starts. So I carry the texts into the next check, but I never merge an old menu tree with a new one.

`MailAdapterState` also offers `cachedStrings` for a process, and the check could read the texts from there. I prefer not to. Other workers share that cache, `forget` can empty it at any moment, and what it keeps after a failed calibration is a matter for that class and would have to be checked. Passing the texts along explicitly makes the outcome of a self-check depend on its own attempts only.

The remaining question is how to get the findings to the next attempt. `schedule` is public and called by the engine with three arguments, so its signature should stay. Keeping the findings as state of the scheduler would mean clearing them whenever a new self-check begins and guarding them against results of an older one. `Attempt` is already a private nested type, so it can reach `context_` and `finish`. A static `Attempt::start` therefore takes over the queue work from `schedule`, with the findings as one more argument.

`schedule` then does what its callers expect of it: it raises `generation_` for attempt 1 and starts the attempt with empty findings. `finish` starts retries through `Attempt::start` with the `generation` it was given and `result.learnt`. Retries therefore still keep the number of their first attempt, and a new self-check inherits nothing from the one before it. The comment in `schedule` has to say this, since retries no longer pass through that function.

In `verdict` the branch without a report now distinguishes two cases on the last attempt. With `learnt.report` set it answers `accept`, and without it `giveUp`. For reports of 4 and then 1 missing identifiers followed by no recording, the new lines accept the report with 1. If none of the three attempts gets a recording, the answer is still `giveUp`, and the report of an earlier self-check stays in force as before.

I use the newest report and not the one with the fewest gaps. Today the last attempt's own report is accepted even if an earlier one looked better, and the fallback should follow the same idea that the latest look at Mail counts most. It may name an item that Mail has added since, but the engine lets a refused Command ask for a fresh self-check from time to time, so such a report is probably corrected once the user tries that Command.

In the language example, attempt 2 now runs with the "de" texts from attempt 1. Its menus are complete and `languageKnown` is true, so it is accepted at once and there is no attempt 3. That is a visible difference in timing as well as in the report, and it is the right one, because a further attempt could only confirm what is already known. If no attempt can tell the language, `learnt.strings` stays empty and the result is the same as today.

The accept branch must take its report from `learnt.report`, because `result.report` can now be empty there. Whenever this attempt has its own report, the two are equal, so the ordinary path stores and announces the same value as before. The early return without Accessibility permission stays as it is: in that case the engine can do nothing with Mail, and a report from before the permission was withdrawn would not help. The lambdas hold a reference to the scheduler where they held `this`, and the `owner` check still guards the call to `finish`.

A test should pin down the fallback with two imperfect reports and an unreadable third attempt, expecting the second report to be accepted exactly once. A second test should find the language in attempt 1 and fail calibration in attempt 2 with complete menus, expecting acceptance at attempt 2 with the language set. Two more cases guard the limits: three attempts without a recording announce nothing, and a new self-check whose attempts all fail does not announce a report left over from the attempts of the one it replaced.

@@ -1,12 +1,14 @@
 /*
  * Checks whether Mail's menus can be used as expected, trying again while Mail may still be
- * starting. `schedule` records and checks the menus on the self-check queue; `finish` takes the
- * result on the main thread, stores what was learnt, and then accepts it, schedules the next
- * attempt or gives up. The generation ties the attempts of one self-check together, so that a
- * newer one silences those before it.
+ * starting. `Attempt::start` records and checks the menus on the self-check queue; `finish` takes
+ * the result on the main thread, stores what was learnt, and then accepts it, starts the next
+ * attempt or gives up. Each attempt hands the next one the newest report and Mail's texts, so that
+ * a later attempt that finds less does not lose them. The generation ties the attempts of one
+ * self-check together, so that a newer one silences those before it.
  */
 #include "engine/mailengine/SelfCheckScheduler.hpp"
 
+#include "core/mail/MailStrings.hpp"
 #include "engine/mail/MailAdapterState.hpp"
 #include "engine/mail/MailMenuRecorder.hpp"
 #include "platform/ax/Accessibility.hpp"
@@ -32,9 +34,24 @@
 
 /// What one attempt found, handed from the self-check queue to the main thread.
 struct SelfCheckScheduler::Attempt {
+    /// What the attempts of one self-check have learnt so far, handed from each to the next.
+    struct Findings {
+        /// The newest report, whatever it lacks.
+        std::optional<SelfCheckReport> report;
+        /// Mail's texts in its language, which stays the same while the process runs.
+        std::optional<MailStrings> strings;
+    };
+
+    /// Starts attempt `attempt` of the self-check `generation` after `delay`, with what the
+    /// attempts before it have learnt.
+    static void start(SelfCheckScheduler& scheduler, const platform::RunningApplication& mail,
+                      Duration delay, std::int64_t generation, int attempt, const Findings& earlier);
+
     std::optional<MailMenuRecorder::Recording> recording;
     // Set only when there is a recording, since the check runs on the recorded tree.
     std::optional<SelfCheckReport> report;
+    // Includes what this attempt found; without a recording, just what came before it.
+    Findings learnt;
     std::uint64_t epoch = 0;
 };
 
@@ -44,15 +61,19 @@
 /// starting up.
 enum class Verdict { accept, retry, giveUp };
 
-// Without a report, attempts 1 and 2 are retried and attempt 3 gives up. A report with missing
-// identifiers or an unknown language is retried likewise, but on attempt 3 it is accepted as it
-// is.
+// Without a report, attempts 1 and 2 are retried; attempt 3 falls back on the newest report of the
+// attempts before it and gives up when there is none. A report with missing identifiers or an
+// unknown language is retried likewise, but on attempt 3 it is accepted as it is.
 template <typename Attempt> Verdict verdict(const Attempt& result, int attempt) {
     const bool lastChance = attempt >= lastAttempt;
     if (!result.report) {
-        return lastChance ? Verdict::giveUp : Verdict::retry;
+        if (!lastChance) {
+            return Verdict::retry;
+        }
+        return result.learnt.report ? Verdict::accept : Verdict::giveUp;
     }
-    const bool languageKnown = result.recording && result.recording->calibration.strings().has_value();
+    // It is enough that one attempt of this self-check could tell the language.
+    const bool languageKnown = result.learnt.strings.has_value();
     if (!result.report->missingIdentifiers.empty() || !languageKnown) {
         return lastChance ? Verdict::accept : Verdict::retry;
     }
@@ -64,19 +85,25 @@
 SelfCheckScheduler::SelfCheckScheduler(Context context) : context_(std::move(context)) {}
 
 void SelfCheckScheduler::schedule(const platform::RunningApplication& mail, Duration delay, int attempt) {
-    // Retries keep the number of their first attempt; raising it for them would make no difference
-    // between a retry and a new self-check.
+    // `finish` starts the retries itself: they keep the number of their first attempt and take over
+    // what was learnt, while an attempt scheduled here starts with nothing.
     if (attempt == 1) {
         ++generation_;
     }
-    const std::int64_t generation = generation_;
+    Attempt::start(*this, mail, delay, generation_, attempt, Attempt::Findings{});
+}
+
+void SelfCheckScheduler::Attempt::start(SelfCheckScheduler& scheduler,
+                                        const platform::RunningApplication& mail, Duration delay,
+                                        std::int64_t generation, int attempt, const Findings& earlier) {
+    const Context& context = scheduler.context_;
     const std::optional<std::filesystem::path> bundle =
         mail.bundleLocation.empty() ? std::nullopt
                                     : std::optional<std::filesystem::path>(mail.bundleLocation);
-    context_.queue->asyncAfter(delay, [this, owner = context_.owner, main = context_.mainQueue,
-                                       &ax = context_.ax, &clock = context_.clock, &files = context_.files,
-                                       &system = context_.system, &mailState = context_.mailState, mail,
-                                       bundle, generation, attempt] {
+    context.queue->asyncAfter(delay, [&scheduler, owner = context.owner, main = context.mainQueue,
+                                      &ax = context.ax, &clock = context.clock, &files = context.files,
+                                      &system = context.system, &mailState = context.mailState, mail,
+                                      bundle, generation, attempt, earlier] {
         // Without Accessibility permission the self-check ends here, with no report and no retry;
         // it takes a new `schedule` to try again.
         if (!ax.isProcessTrusted(false)) {
@@ -87,12 +114,18 @@
         // state the recording began from.
         result.epoch = mailState.epoch();
         result.recording = MailMenuRecorder::record(ax, clock, files, system, mail.pid, bundle);
+        result.learnt = earlier;
         if (result.recording) {
-            result.report = SelfCheck::run(result.recording->tree, result.recording->calibration.strings());
+            // When this attempt cannot tell Mail's language, the texts of an earlier one still hold.
+            if (std::optional<MailStrings> strings = result.recording->calibration.strings()) {
+                result.learnt.strings = std::move(strings);
+            }
+            result.report = SelfCheck::run(result.recording->tree, result.learnt.strings);
+            result.learnt.report = result.report;
         }
-        main->async([this, owner, mail, generation, attempt, result = std::move(result)] {
+        main->async([&scheduler, owner, mail, generation, attempt, result = std::move(result)] {
             if (const std::shared_ptr<const void> alive = owner.lock()) {
-                finish(mail, generation, attempt, result);
+                scheduler.finish(mail, generation, attempt, result);
             }
         });
     });
@@ -112,15 +145,15 @@
     }
     switch (verdict(result, attempt)) {
     case Verdict::retry:
-        schedule(mail, retryDelay, attempt + 1);
+        Attempt::start(*this, mail, retryDelay, generation, attempt + 1, result.learnt);
         return;
     // The report of an earlier self-check, if there is one, stays in force.
     case Verdict::giveUp:
         return;
     case Verdict::accept:
-        // `verdict` accepts only a result that has a report, so the value read on the next line is
-        // there.
-        report_ = result.report;
+        // `verdict` accepts only when this attempt or one before it had a report, so there is a
+        // value to hand on.
+        report_ = result.learnt.report;
         context_.accepted(*report_);
         return;
     }
